When a write to the shared PostgreSQL server cannot start or be committed, the user often gets little help. The lock timeout message is Spanish even when the interface is in English. An operation undone by an earlier failed statement shows only the server's own remark, and a refused BEGIN or COMMIT shows raw driver text. These failures should read in the interface language, saying what happened and that nothing was saved, followed by the server's reason without its prefix and context lines. The Spanish lock timeout text and the lost connection message stay as they are.

I start from what a till user reads when a write transaction on the server goes wrong. There are four ways it can fail while the connection stands: BEGIN is refused, the write lock is not taken, an earlier statement has already aborted the transaction, or the COMMIT itself is refused. Only a lock wait that runs out gets an explanation today, in `lockTimeoutText`, and that text is a fixed Spanish literal. The program already has `inLanguage`, which picks the Spanish or the English wording of a failure, and its declaration says that data code words its own failures through it. The lock timeout text bypasses it.

The aborted transaction is the most confusing case. `commit` runs `serverStillOpen` first, because PostgreSQL answers the COMMIT of an aborted transaction with a silent rollback. When that check fails, the text handed to `failOnServer` is whatever `runKept` returns, which is the server's reason alone. PostgreSQL's reason at that point is "current transaction is aborted, commands ignored until end of transaction block". A shop user cannot tell from this whether the sale was stored.

BEGIN and COMMIT have a different weakness. Both pass `db.lastError().text()` through `neverEmptyFailure`, so the user gets Qt's joined text: the server's message with its "ERROR:" prefix and any DETAIL or CONTEXT lines, then the driver's words. Failed statements go through `failureOf` instead. The dialect header already declares `dialect::errorText` for exactly this purpose, as the server's first line without the prefix and context, followed by the driver's words. A small helper, `failureOfConnection`, applies it to the connection's last error and keeps `neverEmptyFailure` around the result.

I give each step its own sentence: `notStartedText` for BEGIN and for a lock refused for some reason other than a timeout, `abortedText` for the failed check before COMMIT, and `notCommittedText` for a refused COMMIT. Each one says that nothing was saved and ends with the server's reason, because whoever maintains the database still needs it. One generic sentence for all of them would be shorter, but it would hide the most useful fact in the aborted case, namely that an earlier statement is to blame and not the commit.

For the aborted case I consider testing for SQLSTATE 25P02 and decide against it. `runKept` can fail before it has a query to ask, when `statement.prepared()` is refused, and then there is only a failure text and no code. This probably happens in practice when the first commit on a new connection follows a failed statement, since preparing `SELECT 1` in an aborted transaction is refused too. With the connection standing, a trivial SELECT has hardly any other reason to fail, so the wording follows from the step and not from the code.

The same observation shapes `runKept`. Its `failure` parameter takes a `QSqlQuery`, so a refused preparation skips it and returns `q.failure` unworded. I change the parameter to a function of the server's code and reason, pass an empty code when the preparation fails, and make it required, so that a caller has to decide how its failure reads. `abortedText` ignores the code, while `lockFailure` uses it to recognise a timeout through `dialect::isLockTimeout`, as the present `lockFailureOf` does. An empty code should not count as a timeout there, so a refused preparation of a lock statement reads as an operation that could not start.

Take the lock timeout with the interface in English. `kBusyTimeoutMs` is 5000, so the present lines produce "Otra caja esta escribiendo en la base de datos del servidor y no termino en 5 segundos (lock timeout); no se guardo nada. Vuelva a intentarlo." plus the reason. The new lines give "Another till is writing to the server's database and did not finish in 5 seconds (lock timeout); nothing was saved. Please try again." plus the same reason. In Spanish the result is the same, character for character; only the place where the literal is split across source lines moves.

Take a COMMIT refused by a deferred foreign key. The connection's database text starts with "ERROR:  insert or update on table" and continues with a DETAIL line, and at present all of it reaches the user. With the new lines an English user reads "The server refused to save the operation; nothing was saved." and then the constraint message without its prefix and without the DETAIL line. Losing that DETAIL line is a real cost, but `dialect::errorText` is declared to make the same choice for any failed statement, and I prefer the two to agree.

The lost connection must not be described by these sentences, because "nothing was saved" can be false when the connection drops with the COMMIT on its way. The line after the COMMIT failure copies `m_connectionLost` into `m_outcomeUnknown` for that reason. I keep every worded text going through `failOnServer`, which by its declared purpose reports the lost connection in place of the text it receives. The new sentences therefore reach the user only while the connection stands, and there a refused COMMIT has left nothing behind.

The order of operations inside `runKept` matters a little. The code and the reason have to be read from the query before `finish()` is called, so the failure text is still built right after `exec()`. In `beginOnServer` the flow stays the same: the try lock runs first, the `WaitNotice` appears only when the lock is not free, and a nonempty `refused` leads to the failure path. Each wording function returns a nonempty sentence even if the reason is empty, so the `isEmpty()` tests still separate success from failure.

Callers that read `errorText()` of a `Transaction` see longer texts for a refused BEGIN, a lock refused without a timeout, an aborted transaction and a refused COMMIT. The server's main message is still inside each of them, so code or a test that looks for that part should keep working. I still have to check that no test compares one of these texts in full, or expects the prefix or the DETAIL line after a refused COMMIT.

A test should set the failure language to 1 and then to another value, hold the write lock from a second connection, and check both lock timeout texts. It should also let a statement fail inside a transaction, call `commit()`, and expect false, the aborted sentence and no stored rows. That case deserves a run as the first commit on a fresh connection as well, so that the refused preparation is covered. A deferred constraint violation pins down the COMMIT wording and the absence of "ERROR:".

@@ -7,6 +7,7 @@
 
 #include "db/connection.h"
 #include "db/dialect.h"
+#include "db/errors.h"
 #include "db/server/server_database.h"
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -29,29 +30,68 @@
 // Another till kept the server's write lock longer than a write waits.
 QString lockTimeoutText(const QString &reason)
 {
-    return QStringLiteral("Otra caja esta escribiendo en la base de datos del servidor y no termino en %1 segundos "
-                          "(lock timeout); no se guardo nada. Vuelva a intentarlo. %2")
+    return inLanguage(QStringLiteral("Otra caja esta escribiendo en la base de datos del servidor y no termino en "
+                                     "%1 segundos (lock timeout); no se guardo nada. Vuelva a intentarlo. %2"),
+                      QStringLiteral("Another till is writing to the server's database and did not finish in "
+                                     "%1 seconds (lock timeout); nothing was saved. Please try again. %2"))
         .arg(kBusyTimeoutMs / 1000)
         .arg(reason);
 }
 
+// The transaction did not start: the server refused BEGIN, or its write lock
+// for another reason than a wait that ran out.
+QString notStartedText(const QString &reason)
+{
+    return inLanguage(QStringLiteral("El servidor no pudo iniciar la operacion; no se guardo nada. %1"),
+                      QStringLiteral("The server could not start the operation; nothing was saved. %1"))
+        .arg(reason);
+}
+
 // The server's write lock not taken: a wait that ran out says so.
-QString lockFailureOf(const QSqlQuery &q)
-{
-    const QString reason = failureOf(q);
-    return dialect::isLockTimeout(q.lastError().nativeErrorCode()) ? lockTimeoutText(reason) : reason;
-}
-
-// Runs a kept statement; its failure in `failure`'s words, or an empty text.
+QString lockFailure(const QString &code, const QString &reason)
+{
+    return dialect::isLockTimeout(code) ? lockTimeoutText(reason) : notStartedText(reason);
+}
+
+// A statement of the transaction failed before its COMMIT. The server's own
+// words then say only that it ignores commands, whatever the code.
+QString abortedText(const QString &, const QString &reason)
+{
+    return inLanguage(QStringLiteral("El servidor deshizo la operacion porque una de sus instrucciones fallo; "
+                                     "no se guardo nada. %1"),
+                      QStringLiteral("The server undid the operation because one of its statements failed; "
+                                     "nothing was saved. %1"))
+        .arg(reason);
+}
+
+// The server refused the COMMIT itself (a check left for the end failed...).
+QString notCommittedText(const QString &reason)
+{
+    return inLanguage(QStringLiteral("El servidor rechazo guardar la operacion; no se guardo nada. %1"),
+                      QStringLiteral("The server refused to save the operation; nothing was saved. %1"))
+        .arg(reason);
+}
+
+// Why BEGIN or COMMIT failed: the driver runs them without a query, so the
+// reason is the connection's, worded as a failed statement's is.
+QString failureOfConnection(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    return neverEmptyFailure(dialect::errorText(e.databaseText(), e.driverText()));
+}
+
+// Runs a kept statement; its failure as `inWords` puts it, or an empty text.
+// `inWords` gets the server's code (empty when the statement could not be
+// prepared) and the reason.
 // `firstTrue`, when given, gets whether the first row's value is true.
-QString runKept(Statement &statement, bool *firstTrue = nullptr,
-                QString (*failure)(const QSqlQuery &) = failureOf)
+QString runKept(Statement &statement, QString (*inWords)(const QString &code, const QString &reason),
+                bool *firstTrue = nullptr)
 {
     const Result<QSqlQuery *> q = statement.prepared();
     if (!q)
-        return q.failure;
+        return inWords(QString(), q.failure);
     const bool ok = q.value->exec();
-    const QString why = ok ? QString() : failure(*q.value);
+    const QString why = ok ? QString() : inWords(q.value->lastError().nativeErrorCode(), failureOf(*q.value));
     if (ok && firstTrue)
         *firstTrue = q.value->next() && q.value->value(0).toBool();
     q.value->finish();
@@ -85,14 +125,14 @@
     {
         // A connection lost before the COMMIT was sent took the transaction
         // with it: nothing of it is in the database.
-        if (const QString aborted = runKept(serverStillOpen); !aborted.isEmpty()) {
+        if (const QString aborted = runKept(serverStillOpen, abortedText); !aborted.isEmpty()) {
             failOnServer(t, aborted);
             t.rollback();
             return false;
         }
         QSqlDatabase db = g_db();
         if (!db.commit()) {
-            failOnServer(t, neverEmptyFailure(db.lastError().text()));
+            failOnServer(t, notCommittedText(failureOfConnection(db)));
             // Lost with the COMMIT on its way: the server may have
             // committed it before the connection went.
             t.m_outcomeUnknown = t.m_connectionLost;
@@ -198,17 +238,17 @@
         t.m_started = db.transaction();
     }
     if (!t.m_started) {
-        failOnServer(t, neverEmptyFailure(db.lastError().text()));
+        failOnServer(t, notStartedText(failureOfConnection(db)));
         return;
     }
     t.setOpen(true);
     // A lock another till holds is waited for, and the wait is shown while
     // it lasts, as the file's busy handler shows it.
     bool free = false;
-    QString refused = runKept(serverTryWriteLock, &free);
+    QString refused = runKept(serverTryWriteLock, lockFailure, &free);
     if (refused.isEmpty() && !free) {
         WaitNotice wait;
-        refused = runKept(serverWriteLock, nullptr, lockFailureOf);
+        refused = runKept(serverWriteLock, lockFailure);
     }
     if (!refused.isEmpty()) {
         failOnServer(t, refused);
